When the recording platform opens a file and gets a handle value that it still has on record from an earlier file, because that file was closed without going through this wrapper, later reads, writes and flushes are logged under the earlier file's path. Failure injection is then asked about the wrong path too. They should carry the path of the latest opening, so that tests can trust the log and fail the intended file.

CreateFile appends a pair of handle and path to Handles_ after each successful native open, and it does not check whether that handle value is already there. PathOf walks the list from the front and returns the first path whose handle matches. These two habits fit together only while the list holds a single entry per handle value, and nothing in CreateFile ensures that.

CloseHandle does drop the entries for a handle, but only for closes that pass through this object. It then calls Native_ directly, so if a second wrapper is current when a handle from the first one is closed, the first one probably never hears of it and keeps its entry. The system is free to give the same value out again. Suppose the list still holds handle 5 with "a.ico", and CreateFile("b.ico") returns 5 as well. Under the present lines the list holds both pairs, PathOf returns "a.ico", and a write on 5 is looked up as "a.ico". A FailWith that returns an error code just for "b.ico" is therefore asked about the wrong file, and the failure the test wants does not happen.

A native open that succeeds with a given value is proof that any earlier use of that value is over, so CreateFile is the right place to discard the old entry. I move the removal that CloseHandle already does into a small helper, ForgetHandle, and call it from both functions. In the example the list then holds only 5 with "b.ico", and PathOf gives "b.ico". Searching the list from the back in PathOf would also find the newer path, but it would leave dead entries behind and make correctness depend on the search order. Passing closes from one wrapper to another would be a larger change, and it would still miss a close made directly on the native platform.

The discarding has to stay inside the check against kInvalidHandle. An open that fails, whether injected or native, says nothing about existing handles and must leave the list alone. When the value is not on record, ForgetHandle finds nothing and the new pair is appended as it is today. CloseHandle keeps its order, dropping the entry first and closing natively afterwards. A stale value that has not been opened again through this wrapper still maps to its old path, so the comment on PathOf should say that the empty path is for handles closed through this wrapper.

A test should open a file through one wrapper, close its handle through a second, inner wrapper, let the inner one die, and then open another file through the first. If the system reuses the value, a write must be logged with the second path, and a FailWith keyed on that path must make the write fail. Since reuse is up to the system, the test should compare the two handles before it relies on it.

@@ -29,8 +29,16 @@
 }
 
 namespace {
-// A handle that is not in the list (opened before this wrapper or already closed) gives the empty
-// path, so the log then reads "ReadFile " with nothing after it.
+// Drops what is recorded for a handle, if anything; the order of the other entries stays.
+void ForgetHandle(std::vector<std::pair<TZtHandle, std::string>>& handles, TZtHandle h) {
+  handles.erase(std::remove_if(handles.begin(), handles.end(),
+                               [h](const auto& entry) { return entry.first == h; }),
+                handles.end());
+}
+
+// A handle that is not in the list (opened before this wrapper or already closed through it) gives
+// the empty path, so the log then reads "ReadFile " with nothing after it. CreateFile keeps at most
+// one entry for a handle value, so the first match is the path of its latest opening.
 std::string PathOf(const std::vector<std::pair<TZtHandle, std::string>>& handles, TZtHandle h) {
   for (const auto& [handle, path] : handles) {
     if (handle == h) return path;
@@ -60,7 +68,12 @@
   // can be logged and failed by the path they were opened with.
   if (Inject("CreateFile", path)) return kInvalidHandle;
   const TZtHandle handle = Native_.CreateFile(path, access, share, disposition, flags);
-  if (handle != kInvalidHandle) Handles_.emplace_back(handle, path);
+  if (handle != kInvalidHandle) {
+    // An entry that already has this value is of a file closed past this wrapper (through another
+    // one, say): the system gives a value out again only once it is free.
+    ForgetHandle(Handles_, handle);
+    Handles_.emplace_back(handle, path);
+  }
   return handle;
 }
 bool TRecordingPlatform::ReadFile(TZtHandle file, void* buffer, uint32_t count, uint32_t* read) {
@@ -93,12 +106,11 @@
   if (Inject("FlushFileBuffers", PathOf(Handles_, file))) return false;
   return Native_.FlushFileBuffers(file);
 }
-// Every entry for the handle is dropped before it is closed, so a handle value the system gives
-// out again later is not taken for the old path; closing is neither logged nor failed.
+// The entry for the handle is dropped before it is closed, so a handle value the system gives out
+// again later is not taken for the old path; closing is neither logged nor failed. A close that
+// does not come through here leaves its entry, which CreateFile drops when the value comes back.
 bool TRecordingPlatform::CloseHandle(TZtHandle file) {
-  Handles_.erase(std::remove_if(Handles_.begin(), Handles_.end(),
-                                [file](const auto& entry) { return entry.first == file; }),
-                 Handles_.end());
+  ForgetHandle(Handles_, file);
   return Native_.CloseHandle(file);
 }
 bool TRecordingPlatform::MoveFileReplace(const std::string& from, const std::string& to) {
